KVLineReader promises to read from the current position of the file it is given, but the line reader tests only hand it a freshly opened file standing at offset 0. A reader that rewound the file, or derived its line numbers or length limit from the file offset, would go unnoticed. Please cover reading that begins partway through a file: inside a line, on either byte of a CR LF pair, at the start of a later line and at the end of the file. Line numbers and the length limit must count from where reading begins.

The constructor of KVLineReader is documented as reading from the file's current position, and the file stays the caller's. That is a promise about files that are already partly read or deliberately positioned. The tests do not exercise it, because ReadAll writes the bytes, opens the file and passes it straight to the reader. The position is therefore offset 0 in each call that goes through ReadAll.

This leaves a real hole. If the reader were changed to rewind the file in its constructor, what ReadAll returns would stay the same, because rewinding a file that already stands at its beginning has no effect. The same holds for a reader that computed a line number or a length from the absolute file offset, since at offset 0 the absolute and the relative count agree.

The natural place for the missing ability is ReadAll itself. It already holds the temporary folder, the open file, the loop over Next and the checks at the end of the input. I give it a second parameter, start, which defaults to 0, so the calls that pass only bytes compile and behave as before. A separate helper for positioned files would duplicate the loop and its checks, and the two copies could drift apart.

Cutting the first start bytes off the string before writing it would be simpler, but it would prove nothing. The file would again be read from offset 0, which is exactly the case already covered. The whole content has to be in the file, and the file itself has to be moved. kvplatform::SeekFile does that with a 64-bit absolute offset, and Platform.h is already included, so no new dependency is needed apart from cstdint for the parameter type.

I seek only when start is not 0. That way the calls with the default still hand over a file exactly as OpenFile returns it, and they do not come to depend on SeekFile. If the seek fails, ReadAll records the failure with the offset and returns an empty list, in the same manner as when the file does not open. Reading on from the wrong position would only produce confusing follow-up failures.

ReadAll is also a good place to check the state before the first call of Next. The header says that Number is 0 before the first line, and a new reader has a line of length 0. Checking both directly after construction covers each starting position at once, and it rules out a number that is already set because the file stands further in.

For the positions themselves I use one small text, "first\r\nsecond\r\nthird\r\n", and a table of offsets. The first CR is at offset 5 and its LF at offset 6, "second" begins at 7, "third" begins at 15, the last CR is at 20 and the last LF at 21, and the file is 22 bytes long. Reading from 2 gives "rst", "second" and "third", and reading from 7 gives "second" and "third". In both cases the first line returned has number 1.

The two bytes of a CR LF pair deserve their own rows because they behave differently. From offset 5 the reader meets the CR at once, so it returns an empty line and then "second". From offset 6 the CR is already behind it, and the LF is an ordinary byte, so the first line is "\nsecond". That looks odd, but it follows from the rule that a lone LF ends nothing, and it shows that the reader does not look back at what precedes its starting position.

The end of the file has the same pair of cases. From offset 21 only the LF is left, which gives one line holding "\n". From offset 22 nothing is left, so the list is empty and the first Next returns false. I do not try offsets beyond the end, because how a seek past the end behaves is a matter for SeekFile and says nothing about this reader.

The length limit needs a separate test, since short lines never reach it. I take a line of kMaxLineLength + 2 bytes, which is 4097, and start at offsets 0 to 3. From offset 0 there are 4097 bytes before the CR and from offset 1 there are 4096, so both lines are cut. From offset 2 exactly 4095 bytes remain, which fit, and from offset 3 there are 4094. The expected text is line.substr(start, limit) throughout, and the line after it must be "next" with number 2, whether or not the long line was cut.

The file with lone line feeds gets one more reading, which starts just after its first LF. A person would call that the start of the second line, so it is the position where a wrong idea of line ends would be most tempting. The text is at least 8192 bytes long and its first row takes 18 of them, so far more than 4095 bytes remain. The result is still a single cut line with number 1, and its text begins at the starting offset.

With the present ReadAll I can only ask for the lines of the whole text, so the small example yields "first", "second" and "third" and nothing else can be requested. With start set to 7, a correct reader yields "second" as number 1, while a reader that rewinds yields "first" and fails the comparison. What the new expectations say follows from the documented rules of the reader, so I expect them to hold for it as it stands. The comment at the top also has to mention the starting offset, because it describes what ReadAll does.

@@ -3,10 +3,13 @@
  * return, and the byte after the CR is dropped whatever it is. Lines are numbered from 1. A line
  * longer than kMaxLineLength comes back cut to that length, and the rest of it up to the next
  * carriage return is skipped. ReadAll drives the reader to its end and records each line's text,
- * cut flag and number for the tests to compare with expected tables.
+ * cut flag and number for the tests to compare with expected tables. It can also start the reader
+ * at a later offset: the reader takes the file from where it stands, and both the line numbers and
+ * the length limit count from there.
  */
 #include "platform/LineReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +32,9 @@
   std::uint64_t number;
 };
 
-std::vector<ReadLine> ReadAll(const std::string& bytes) {
+// Writes bytes to a file and reads its lines from the offset start to the end. The bytes before
+// start are in the file too, so a reader that went back to them would show.
+std::vector<ReadLine> ReadAll(const std::string& bytes, std::uint64_t start = 0) {
   kvtest::TempFolder folder;
   const std::string path = folder / "lines.txt";
   kvtest::TempFolder::Write(path, bytes);
@@ -39,7 +44,14 @@
   // With no file there is nothing to read; the EXPECT above has already recorded the failure, and
   // the test gets an empty list.
   if (!file) return lines;
+  // Without an offset the reader gets the file just as OpenFile returned it.
+  const bool placed = start == 0 || kvplatform::SeekFile(file.get(), start);
+  EXPECT_TRUE(placed) << start;
+  if (!placed) return lines;
   KVLineReader reader(file.get());
+  // Before the first line there is no number and no text, wherever the file stands.
+  EXPECT_EQ(reader.Number(), 0u) << start;
+  EXPECT_TRUE(reader.Line().empty()) << start;
   while (reader.Next()) {
     // Each line must be NUL-terminated just past its end, so it can be passed on as a C string; a
     // line with an embedded NUL still has one at size().
@@ -101,6 +113,34 @@
   }
 }
 
+TEST(LineReader, StartsAtTheCurrentPositionOfTheFile) {
+  struct Case {
+    std::uint64_t start;
+    std::vector<std::string> lines;
+  };
+  // The CRs are at offsets 5, 13 and 20; the file is 22 bytes long.
+  const std::string bytes = "first\r\nsecond\r\nthird\r\n";
+  const Case cases[] = {
+      {0, {"first", "second", "third"}},
+      {2, {"rst", "second", "third"}},
+      {5, {"", "second", "third"}},    // on a CR: the line it ends is empty
+      {6, {"\nsecond", "third"}},      // past the CR its LF is an ordinary byte
+      {7, {"second", "third"}},
+      {15, {"third"}},
+      {21, {"\n"}},
+      {22, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReadLine> lines = ReadAll(bytes, c.start);
+    EXPECT_EQ(Texts(lines), c.lines) << c.start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The first line read is number 1, however many lines come before it in the file.
+      EXPECT_EQ(lines[i].number, i + 1) << c.start;
+      EXPECT_FALSE(lines[i].cut) << c.start;
+    }
+  }
+}
+
 TEST(LineReader, CutsLongLinesAndKeepsTheLinesAfterThem) {
   const std::size_t limit = KVLineReader::kMaxLineLength;
   ASSERT_EQ(limit, 4095u);
@@ -118,6 +158,22 @@
   }
 }
 
+TEST(LineReader, CountsTheLengthLimitFromTheStartingPosition) {
+  const std::size_t limit = KVLineReader::kMaxLineLength;
+  const std::string line = Pattern(limit + 2);
+  // From offsets 0 and 1 the rest of the line is too long; from 2 it fits exactly, and from 3 it
+  // is one byte short of the limit.
+  for (std::size_t start = 0; start <= 3; ++start) {
+    const std::vector<ReadLine> lines = ReadAll(line + "\r\nnext\r\n", start);
+    ASSERT_EQ(lines.size(), 2u) << start;
+    EXPECT_EQ(lines[0].text, line.substr(start, limit)) << start;
+    EXPECT_EQ(lines[0].cut, start < 2) << start;
+    EXPECT_EQ(lines[1].text, "next") << start;
+    EXPECT_EQ(lines[1].number, 2u) << start;
+    EXPECT_FALSE(lines[1].cut) << start;
+  }
+}
+
 TEST(LineReader, FileWithLoneLineFeedsIsOneLineCutAtTheLimit) {
   std::string bytes = "C:\\lib\\user32.dll\n";
   while (bytes.size() < 2 * KVLineReader::kBufferSize) bytes += "int MessageBeep(uint type)\n";
@@ -127,4 +183,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].cut);
   EXPECT_EQ(lines[0].text, bytes.substr(0, KVLineReader::kMaxLineLength));
+  // Starting just after the first line feed changes only where that one line begins.
+  const std::size_t start = bytes.find('\n') + 1;
+  const std::vector<ReadLine> rest = ReadAll(bytes, start);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].cut);
+  EXPECT_EQ(rest[0].number, 1u);
+  EXPECT_EQ(rest[0].text, bytes.substr(start, KVLineReader::kMaxLineLength));
 }
